`jip --group-by` can only pool measurements by their name or its stem. When each data file is one day or one treatment, there is no way to get n, mean and SD per file. Please accept `--group-by file`, with one group for each data file that has selected measurements. In the long format, the group rows should join the per-measurement rows on their `file` column.

Today the check on `--group-by` accepts `name` and `stem` and returns status 2 for any other value. The group key comes only from `groupOfName(fromGbk(h.Name()), by)`, so the data file plays no part in it, and equal names from different files share a key. `jip` works through several data files in one call, and instrument names are at most 8 bytes. People therefore probably reuse names such as CK01 from one day's file to the next, and pooling by name then mixes the days.

Take `day1.bin` and `day2.bin`, each holding CK01 and CK02. With `--group-by name`, the keys are CK01 and CK02, each covering one measurement from either file. With `--group-by file`, the present code stops with "jip: --group-by takes name or stem". After the change, the same call gives the keys `day1.bin` and `day2.bin`, each covering two measurements. A value such as `sheet` is still refused with status 2, but the message now reads "jip: --group-by takes name, stem or file".

I considered a third value in `GroupBy`, but that enum belongs to `groupOfName`, which maps a measurement's name to a group and receives no file. A local `byFile` flag keeps the choice inside this command and leaves `by` with its present meaning for the other two values. For the key I use `fileUtf8`, because a join needs the same text as the file cell of the per-measurement rows. It is a display name in which bytes that are not UTF-8 are shown marked, so two different names do not collapse into one group.

The header needs care too. `appendGroupRows` takes a `longForm` flag and calls the first column `name` in the long form, so that group rows join the per-measurement rows. A file path under `name` would join to nothing, or to the wrong thing. The long header therefore has to begin `file,parameter,unit,n,mean,sd` when grouping by file, while `name` and `stem` keep `name`. Outside the long form the column stays `group`. I pass the column name in place of the boolean, since a second boolean would make the call harder to read. Workbook output needs nothing extra, because the typing rules already keep both `file` and `group` columns as text.

If the same path is given twice, both passes land in one group and its measurements count twice, just as they do when grouping by name. A test should run two files with overlapping names and pin two groups in the order the files are given, with the correct n for each. It should also check the first header cell for csv and for long, and that long output by `name` still starts with `name`. The command's usage text is kept elsewhere and probably mentions only the two old values, so that has to be checked, as does any test that pins the old error message.

@@ -142,11 +142,11 @@
     out += '\n';
 }
 
-// One row per group and parameter. The long form names its first column `name`, as the
-// long per-measurement rows do, so the two join on it.
-void appendGroupRows(QByteArray &out, const std::vector<Group> &groups, char sep, bool longForm)
-{
-    out += longForm ? "name" : "group";
+// One row per group and parameter. groupColumn heads the first column, which holds the group's
+// name.
+void appendGroupRows(QByteArray &out, const std::vector<Group> &groups, char sep, const char *groupColumn)
+{
+    out += groupColumn;
     for (const char *c : {"parameter", "unit", "n", "mean", "sd"}) {
         out += sep;
         out += c;
@@ -179,8 +179,12 @@
         return fail(2, QStringLiteral("jip: --format is csv, tsv or long"));
     const QString groupBy = args.value(QStringLiteral("--group-by"));
     const bool grouped = args.has(QStringLiteral("--group-by"));
-    if (grouped && groupBy != QLatin1String("name") && groupBy != QLatin1String("stem"))
-        return fail(2, QStringLiteral("jip: --group-by takes name or stem"));
+    // file pools the selected measurements of each data file, whatever their names; name and stem
+    // pool across the files, by the measurement's name.
+    const bool byFile = groupBy == QLatin1String("file");
+    if (grouped && !byFile && groupBy != QLatin1String("name") && groupBy != QLatin1String("stem"))
+        return fail(2, QStringLiteral("jip: --group-by takes name, stem or file"));
+    // Read only when the group comes from the measurement's name.
     const GroupBy by = groupBy == QLatin1String("stem") ? GroupBy::Stem : GroupBy::Name;
     const std::optional<KTime> k = kTimeFromText(args.value(QStringLiteral("--k-time"), QStringLiteral("270")).toStdString());
     if (!k)
@@ -215,7 +219,8 @@
                          .arg(file)
                          .arg(i + 1));
             if (grouped) {
-                const QByteArray name = groupOfName(fromGbk(h.Name()), by).toUtf8();
+                // fileUtf8 is also the file cell of the per-measurement rows, so the two join.
+                const QByteArray name = byFile ? fileUtf8 : groupOfName(fromGbk(h.Name()), by).toUtf8();
                 // try_emplace inserts the next index only for a name not seen before. groups keeps
                 // the order of first appearance, and the map gives lookup by name.
                 auto [it, added] = groupIndex.try_emplace(name, groups.size());
@@ -238,8 +243,14 @@
     });
     if (status != 0)
         return status;
-    if (grouped)
-        appendGroupRows(out, groups, sep, f == JipFormat::Long);
+    if (grouped) {
+        // The long form names its first column as the long per-measurement rows name the one it
+        // joins on: `file` when grouped by file, else `name`.
+        const char *groupColumn = "group";
+        if (f == JipFormat::Long)
+            groupColumn = byFile ? "file" : "name";
+        appendGroupRows(out, groups, sep, groupColumn);
+    }
     if (kind == OutputKind::Xlsx) {
         // The sheet name follows the output: groups, jip long, or jip.
         const QString sheet = grouped ? QStringLiteral("groups") : f == JipFormat::Long ? QStringLiteral("jip long") : QStringLiteral("jip");
